A face counts as missing when none of its preferred families is available, even if its own font file in the data directory loaded under a different family name. Let such a file serve its face, so that a renamed or replacement font is used instead of being reported as unloadable. Preferred families must still come first.

`load_fonts` adds every font file in the directory and keeps only the id from `addApplicationFont`. After that, a face is matched purely by name against `QFontDatabase::families()`. Which family a particular file brought in is never recorded, so a face can come up empty although the file meant for it loaded without trouble. The user then gets the "Can't load font file" message for a file that did load, and the face is drawn with a substitute.

Qt already knows the answer: `applicationFontFamilies(id)` returns the families of an added file. I record the first of them under the file's name while the files are being added, and consult that record only when `family` is still empty after the normal choice. Adding more names to the preference lists would only cover names known in advance. Putting the file's family ahead of the named ones would change which font existing installations get.

Suppose `bravura.otf` loads with the family "Score Symbols", and neither Bravura nor Noto Music is installed. Today `MUSIC` and `Notes` both resolve to an empty string and `missing` grows by 2. With the fallback both resolve to "Score Symbols" and neither adds to `missing`. If the file is absent or cannot be loaded, nothing is recorded for it, so the count still grows by 2 as before. The comment about the shared file has to mention this extra condition.

The file filters accept upper-case extensions, so I compare file names in lower case; if two names differ only in case, the first in the listing wins. The record is local to one load, so a second load cannot pick up stale entries from it. A test should stage a font under a face's file name whose family is not a preferred one, and expect that family and no missing count for the face. It needs a face whose preferred families are all absent from the test machine. A companion case should check that an installed preferred family still wins over the file's own.

@@ -60,16 +60,20 @@
     remove_fonts();
     const QString dir = QString::fromStdString(data_dir) + "/fonts";
     const QDir fonts(dir);
+    std::map<QString, QString> provided; // file name in lower case -> the first family it holds
     for (const QString& name : fonts.entryList({"*.otf", "*.ttf", "*.OTF", "*.TTF"}, QDir::Files, QDir::Name)) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
-        if (id >= 0) added_ids.push_back(id);
+        if (id < 0) continue;
+        added_ids.push_back(id);
+        const QStringList own = QFontDatabase::applicationFontFamilies(id);
+        if (!own.isEmpty()) provided.emplace(name.toLower(), own.first());
     }
     // Read after the files are added, so the list holds their families as well as the system's
     // own.
     const QStringList families = QFontDatabase::families();
     int missing = 0;
-    // MUSIC and Notes share bravura.otf: with neither family there, missing grows by 2 but one
-    // message appears.
+    // MUSIC and Notes share bravura.otf: with neither family there and none from the file itself,
+    // missing grows by 2 but one message appears.
     std::map<std::string, bool> reported; // the same file is reported once
     for (const Face& f : faces()) {
         QString family;
@@ -81,6 +85,12 @@
                     family = QString::fromLatin1(candidate);
                     break;
                 }
+        }
+        if (family.isEmpty()) {
+            // The face's own file may have loaded under a family name that is not listed above;
+            // it still serves the face better than a substitute.
+            const auto own = provided.find(QString::fromLatin1(f.file).toLower());
+            if (own != provided.end()) family = own->second;
         }
         resolved[QString::fromLatin1(f.name)] = family;
         if (family.isEmpty()) {
